When a paint or region check in the surface tests fails, the output says too little to act on. The paint walk reports only how many pixels are wrong, and a rectangle comparison reports only that it was false. Finding the faulty area means adding prints and running again.

A failed paint check should also give the area that holds the wrong pixels, plus the position of the first one with its shown and expected colours. A failed rectangle comparison should show both lists. What passes and what fails must stay as it is, and the new failure texts need a test.

The paint walk calls `Tree::Mismatches`, which loops over the surface, compares `PixelAt` with `Expected` and adds one for each difference. The callers then compare that sum with 0. By the time gtest prints anything, the coordinates and both colours are gone, and all that remains is a number. A number alone cannot tell a stale strip left at a moved frame's old place from a child that is missing altogether.

`SameRects` has the same weakness. It returns a `bool`, and its callers wrap it in `EXPECT_TRUE`, so a failure prints the source expression and the word false. The expected list is a literal in that expression, but the actual list, which is what I need to see, is not printed. A wrong size and a single wrong edge also look the same.

gtest already has a type for this. `testing::AssertionResult` works directly in `EXPECT_TRUE` and carries a message that is printed on failure. Returning it from `SameRects` means its call sites compile unchanged. An alternative is to place `EXPECT_EQ` inside the loops, but that would print one failure per wrong pixel and report the helper's line instead of the line in the test. Streaming extra text at each call site would repeat the same code and is easy to forget.

For rectangles I write each list as text, one "(left, top, right, bottom)" group per rectangle, and compare the two texts. The text contains all four edges of every rectangle in order, so two texts are equal exactly when the lists have the same length and the same edges. This matches the present size check and field comparison. An empty list becomes "none", because otherwise the message would have a hole where the list should be. The calls around the paint walk pass the computed region first and the literal second, so I name the parameters `actual` and `expected`. The other callers probably use the same order, which I should check, although the order affects only the wording and not the outcome.

For pixels I replace `Mismatches` with `ShowsExpected`. It still visits every pixel and still counts the wrong ones, but it also keeps the rectangle around them and a description of the first. Scanning goes row by row, so the top of that rectangle is fixed by the first wrong pixel and the bottom is always the current row plus one. Only left and right need a minimum and a maximum. The right and bottom edges are exclusive, which matches how the tests write their rectangles.

The colours need some care with streams. As far as I know, `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not reach the next value. I therefore build the description of the first pixel in a `std::ostringstream`, where the base and the fill character persist. `std::setw(6)` has to be repeated before each colour because a width applies to one value only. The coordinates go in before the switch to hexadecimal, so they stay decimal.

Take a gray 32 by 16 tree in which the blue byte of pixel (4, 9) becomes 0 and the red byte of pixel (20, 3) becomes 0xFF. The present loop yields 2, and the test would say only that 2 is not 0. The new helper says "wrong pixels: 2, within (4, 3, 21, 10); first (20, 3) is 0xff8080, expected 0x808080". The first pixel is (20, 3) and not (4, 9) because row 3 is scanned earlier, and the left edge is 4 because the later pixel lies further left.

For the lists, compare one rectangle (0, 0, 8, 8) with an empty list. At present `SameRects` sees sizes 1 and 0 and returns false without a word about either. The new version fails as well, and its message is "got (0, 0, 8, 8), expected none".

These two examples make a good test, because the failure texts are otherwise never exercised while everything passes. The test paints a tree, confirms that it matches, changes two bytes through `Row` and compares the whole message. `Row` is documented as counting from the top, with the bytes in blue, green, red order, so byte 0 of a pixel is blue and byte 2 is red. Choosing the two pixels so that the first one scanned is not the leftmost pins the rectangle's left edge separately from the reading order. If either helper lost its detail or got an edge wrong, this test would fail.

What has to change with this is small. The paint walk's calls go from comparing a count with 0 to `EXPECT_TRUE(tree.ShowsExpected())`, which passes exactly when that count is 0, so no check gets weaker. The file also needs `<algorithm>`, `<iomanip>` and `<sstream>`. The helpers serve only these tests, so the program itself is not affected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,18 @@
   return out;
 }
 
-bool SameRects(const std::vector<TRect>& a, const std::vector<TRect>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].right != b[i].right || a[i].bottom != b[i].bottom)
-      return false;
-  return true;
+// "(left, top, right, bottom)" of each rectangle in order, "none" for an empty list.
+std::string RectsText(const std::vector<TRect>& rects) {
+  std::ostringstream out;
+  for (const TRect& r : rects) out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return rects.empty() ? std::string("none") : out.str();
+}
+
+// Passes when both lists hold the same rectangles in the same order; a failure shows both.
+testing::AssertionResult SameRects(const std::vector<TRect>& actual, const std::vector<TRect>& expected) {
+  const std::string got = RectsText(actual), want = RectsText(expected);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", expected " << want;
 }
 
 // A root frame with a root control of the given size and colour.
@@ -67,11 +76,28 @@
     }
     for (TFrameControl* child = c->FirstChild(); child; child = c->NextChild(child)) Visit(child, ox, oy, x, y, colour);
   }
-  int Mismatches() {
+  // Compares every pixel with Expected; a failure counts the wrong ones, gives the rectangle
+  // around them and describes the first, row by row from the top.
+  testing::AssertionResult ShowsExpected() {
     int bad = 0;
+    TRect around{0, 0, 0, 0};
+    std::ostringstream first;
     for (int32_t y = 0; y < Surface()->Height(); ++y)
-      for (int32_t x = 0; x < Surface()->Width(); ++x) bad += PixelAt(Surface(), x, y) != Expected(x, y);
-    return bad;
+      for (int32_t x = 0; x < Surface()->Width(); ++x) {
+        const uint32_t shown = PixelAt(Surface(), x, y), wanted = Expected(x, y);
+        if (shown == wanted) continue;
+        if (bad++ == 0) {
+          around = TRect{x, y, x + 1, y + 1};
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6) << shown
+                << ", expected 0x" << std::setw(6) << wanted;
+        }
+        around.left = std::min<int32_t>(around.left, x);
+        around.right = std::max<int32_t>(around.right, x + 1);
+        around.bottom = y + 1;
+      }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << bad << ", within " << RectsText({around}) << "; first "
+                                       << first.str();
   }
   TRootFrame* frame;
   TTestRoot* root;
@@ -158,31 +184,46 @@
   TTestControl* inner = b->AddChild("inner", 2, 2, 5, 5);
   inner->Color = 0xFF0000FF;
   ASSERT_TRUE(tree.frame->UpdateSurface());
-  EXPECT_EQ(tree.Mismatches(), 0);
+  EXPECT_TRUE(tree.ShowsExpected());
   // Nothing changed: no update.
   EXPECT_FALSE(tree.frame->UpdateSurface());
 
   // A moved frame repaints where it was and where it is, its child going along.
   b->SetPosition(10, 20);
   ASSERT_TRUE(tree.frame->UpdateSurface());
-  EXPECT_EQ(tree.Mismatches(), 0);
+  EXPECT_TRUE(tree.ShowsExpected());
 
   // A hidden subtree is not painted; what was under it shows again.
   b->GetFrame()->SetVisible(false);
   ASSERT_TRUE(tree.frame->UpdateSurface());
-  EXPECT_EQ(tree.Mismatches(), 0);
+  EXPECT_TRUE(tree.ShowsExpected());
   EXPECT_EQ(PixelAt(tree.Surface(), 13, 23), 0x808080u);
   b->GetFrame()->SetVisible(true);
   ASSERT_TRUE(tree.frame->UpdateSurface());
-  EXPECT_EQ(tree.Mismatches(), 0);
+  EXPECT_TRUE(tree.ShowsExpected());
 
   // A frame's region is what it drew at its last paint: after shrinking, the smaller fill.
   auto* frame = static_cast<TWinFrame*>(a->GetFrame());
   EXPECT_TRUE(SameRects(Rects(frame->Region()), {{4, 4, 24, 16}}));
   a->AdjustSize(10, 6);
   ASSERT_TRUE(tree.frame->UpdateSurface());
-  EXPECT_EQ(tree.Mismatches(), 0);
+  EXPECT_TRUE(tree.ShowsExpected());
   EXPECT_TRUE(SameRects(Rects(frame->Region()), {{4, 4, 14, 10}}));
+}
+
+TEST(WinSurfaceTest, FailedChecksDescribeWhatDiffers) {
+  Tree tree(32, 16);
+  ASSERT_TRUE(tree.frame->UpdateSurface());
+  ASSERT_TRUE(tree.ShowsExpected());
+  tree.Surface()->Row(9)[4 * 3] = 0x00;       // blue
+  tree.Surface()->Row(3)[20 * 3 + 2] = 0xFF;  // red
+  const testing::AssertionResult pixels = tree.ShowsExpected();
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "wrong pixels: 2, within (4, 3, 21, 10); first (20, 3) is 0xff8080, expected 0x808080");
+  const testing::AssertionResult rects = SameRects({{0, 0, 8, 8}}, {});
+  EXPECT_FALSE(rects);
+  EXPECT_STREQ(rects.message(), "got (0, 0, 8, 8), expected none");
 }
 
 // A control that fills a rectangle larger than itself.
